The duplicate test on warehouse names, bank account numbers and fee items runs when the dialog is checked, but only a warehouse edit repeats it while saving. If another workstation takes the same text in between, adding any of the three, or editing a bank account or fee item, still stores a second row with it. Each of these saves should refuse with the duplicate message that the check already uses. Editing a bank account or fee item that has meanwhile been deleted should also be refused with a clear message, as it is for warehouses.

The three services share one life cycle. The page calls `check`, which trims the record and tests its unique text, and then calls `insert` or `update`, which opens its own `Transaction`. Another workstation can commit between these two calls. `WarehouseService::update` is written for that: it calls `takenByOther` again inside its transaction and fails with the duplicate message. The other five writing functions rely on an answer that may already be out of date.

The bank service shows the effect. Suppose `check` accepts the account number "1001", and another workstation then stores "1001" as `iID` 7. `BankService::insert` goes straight to `Store::insertRow`, and unless the database itself refuses, a second row appears, say with `iID` 8. `lastId` takes the highest id and returns 8, the row is logged as new, and the transaction commits. The operator sees a normal save, although `check` exists to prevent exactly this state.

With the test repeated, the same `insert` first reads the ids that hold "1001". It is adding, so the id to ignore is -1, and the 7 it finds differs from that. It returns "系统已存在了相同的银行帐户，请输入另外一个。" before anything is written, and the transaction rolls back in its destructor. An account number that nobody holds yields no ids, and the save continues as it does today.

Edits have the same hole. If fee item 3 is "运费" and fee item 4 is being renamed to "运费", `FeeService::update` writes the new name without looking at row 3. Repeating the test with 4 as the id to ignore finds 3 and refuses. Saving item 4 under its own unchanged name finds only 4 and passes, which is the rule that `check` follows when editing.

For warehouses a duplicate name has a further cost, because `DefaultCK` stores the warehouse name and not its id. Two rows called "一号仓" would leave the default ambiguous. `WarehouseService::insert` therefore needs the repeated test as much as the bank and fee services do, even though its sibling `update` already has it.

Editing a row that has been deleted is the second gap. `WarehouseService::update` reads the old name first and returns "当前没有仓库位置管理记录。" when there is no row. The bank and fee versions call `stored` and then `Store::updateRow` without any such test of their own. For a deleted row that probably ends in an update that touches nothing, followed by a log entry for a change that never happened, or else in a less helpful error from the store. A plain refusal is better in either case.

I could paste the warehouse block into the five other functions, but these bodies already repeat the same sequence of opening the transaction, writing, finding the row, logging and committing. Copying more steps into each of them invites the next omission. Deletes already go through one shared function, `deleteUnused`, driven by a `Logged` description of the table. I give inserts and edits the same treatment with `insertLogged` and `updateLogged`.

`Logged` already names the table, the id column and the column with the user's text, and that column is the unique one in all three tables. I add the two refusal texts to it, `taken` and `missing`, so each duplicate message is written once and serves both `check` and the save. The existing duplicate texts stay character for character. Only the bank and fee `missing` texts are new, and they follow the wording of the warehouse one. The struct has to move above the functions that now take it.

`takenByOther` returns a `Result<bool>`, and each caller turns it into one failure for a failed read and another for a duplicate. In all three `check` functions both failures point at `edtCode`, so a function that returns a `Status` is enough. `refuseIfTaken` returns either the database's error or the table's `taken` text, and `check` passes whichever it gets to `CheckResult::fail`. The dialog still focuses the same field with the same message.

The column values need some care. `columns` calls `now(dm)` for `LastDate`, and today it runs after the transaction has begun. On SQLite a begin can wait for another writer, so building the values before calling the shared function would stamp the row with a time from before that wait. I therefore pass a function that builds the values and call it inside the transaction. It also lets `BankService::insert` append its zero `BankMoney` in the same place. `InputDate` is common to all three inserts, so `insertLogged` appends it last, where it stands now.

`updateLogged` keeps the order of the warehouse code: old name, missing row, stored snapshot, duplicate test, write, log, commit. It reads the old name with its own query so that a missing row stays distinct from a row whose name is blank. It returns the old name because `WarehouseService::update` needs it to decide whether `DefaultCK` follows a rename. The bank and fee versions only take its `status()`.

The moment at which `DefaultCK` is written must not move. Today the braces around the transaction make it end before `Store::writeSysSet` runs. With the shared functions, the transaction ends when `insertLogged` or `updateLogged` returns, so the setting is still written only after a successful commit. If writing it fails, the warehouse stays saved and the error is returned, as now.

Repeating the test has a limit on PostgreSQL. SQLite's transaction begins with a write lock, so a second writer waits and then sees the first writer's row. Under PostgreSQL's usual isolation, two transactions open at the same moment may each miss the other's uncommitted row, so there the window shrinks to the length of the save without closing completely. Whether these columns have a unique index still has to be checked in the schema. `Dictionary::rename` stays out of this, because its declaration says that it makes no duplicate check and a test accepts such a rename.

Tests should call `insert` directly with a text already in the table, for each service, and expect the service's duplicate message with the row count and the log unchanged. The same applies to `update` on a bank account and a fee item, together with an edit that keeps its own text and must pass. An update with an unknown id should fail and leave no log entry. For warehouses, I would also pin that renaming the default still moves `DefaultCK`, and that a refused insert with `makeDefault` leaves the setting alone.

@@ -2,10 +2,10 @@
  * Services for the small master tables: warehouses, bank accounts, fee items, and six name-only
  * dictionaries chosen by a type number. The warehouse, bank and fee services share one pattern.
  * check trims and validates the record and tests that its unique field is not held by another row.
- * insert and update write inside a transaction, find the row's id, and log the stored row through
- * logSaved. remove goes through deleteUnused, which repeats the use check inside its own
- * transaction. The Dictionary functions work on names alone, log each change directly, and write
- * no log when no row was touched.
+ * insert and update go through insertLogged and updateLogged, which repeat that test inside their
+ * own transaction and log the stored row through logSaved. remove goes through deleteUnused, which
+ * repeats the use check inside its own transaction. The Dictionary functions work on names alone,
+ * log each change directly, and write no log when no row was touched.
  */
 #include "domain/masterdata/SmallMasters.h"
 
@@ -33,31 +33,42 @@
     return dm.dialect().dateTimeValue(QDateTime::currentDateTime());
 }
 
-// A name or number taken by another row than `selfId`.
-Result<bool> takenByOther(Tdm &dm, const QString &table, const QString &column, const QString &idColumn,
-                          const QString &value, int selfId)
-{
-    // Every row holding the value is read, and only a row with another id counts. Adding passes
+// How the services name a row of these tables, in the operation log and
+// when they look for a duplicate: by the unique text the user knows it by
+// (warehouse name, account number, fee item), not by its internal id.
+struct Logged
+{
+    // The table, its id column, and the column whose text names the row.
+    QString table, idColumn, nameColumn;
+    // The refusals of a save: another row holds the text, or the edited row is gone.
+    QString taken, missing;
+};
+
+// The refusal to save a name or number that another row than `selfId`
+// holds, or success; a failed read is returned as it is.
+Status refuseIfTaken(Tdm &dm, const Logged &l, const QString &name, int selfId)
+{
+    // Every row holding the name is read, and only a row with another id counts. Adding passes
     // selfId -1, so any holder counts. When editing, warehouse 5 keeping its own name finds only
     // id 5 and passes.
     QSqlQuery q = dm.query();
-    if (Status s = Sql::run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(idColumn, table, column),
-                               {value});
+    if (Status s = Sql::run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(l.idColumn, l.table, l.nameColumn),
+                               {name});
         !s)
         return s;
     while (q.next())
         if (q.value(0).toInt() != selfId)
-            return true;
-    return false;
+            return Status::failure(l.taken);
+    return Status::success();
 }
 
 // Finds a freshly inserted row by its unique field; MAX picks the newest id if several rows share
 // the value.
-Result<int> lastId(Tdm &dm, const QString &table, const QString &idColumn, const QString &column, const QString &value)
+Result<int> lastId(Tdm &dm, const Logged &l, const QString &name)
 {
     QSqlQuery q = dm.query();
-    if (Status s = Sql::run(q, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3=?").arg(idColumn, table, column),
-                               {value});
+    if (Status s = Sql::run(q, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3=?").arg(l.idColumn, l.table, l.nameColumn),
+                               {name});
         !s)
         return s;
     if (!q.next())
@@ -79,15 +90,6 @@
         return Status::failure(inUse);
     return extra ? extra() : Status::success();
 }
-
-// How the operation log names a row of these tables: by the unique text
-// the user knows it by (warehouse name, account number, fee item), not by
-// its internal id.
-struct Logged
-{
-    // The table, its id column, and the column whose text names the row in the log.
-    QString table, idColumn, nameColumn;
-};
 
 // The row's name, read by id inside the caller's transaction.
 Result<QString> loggedName(Tdm &dm, const Logged &l, int id)
@@ -158,11 +160,74 @@
     return tx.commit();
 }
 
-// Warehouses are logged by CKName, and fee items by FeeName.
-const Logged Warehouses{QStringLiteral("ZlCKInfo"), QStringLiteral("ID"), QStringLiteral("CKName")};
-// Bank accounts are logged by account number (BankCode), not by BankName.
-const Logged Banks{QStringLiteral("ZlBank"), QStringLiteral("iID"), QStringLiteral("BankCode")};
-const Logged Fees{QStringLiteral("ZlFeeClass"), QStringLiteral("ID"), QStringLiteral("FeeName")};
+// A new row written and logged in one transaction; returns its id. The
+// uniqueness of `name` is tested again inside: check ran before, and
+// another workstation may have taken the name since.
+Result<int> insertLogged(Tdm &dm, const Logged &l, const QString &name, const std::function<Values()> &values)
+{
+    Transaction tx(dm.ADOCon(), dm.dialect());
+    if (!tx.isActive())
+        return Status::failure(tx.error());
+    if (Status s = refuseIfTaken(dm, l, name, -1); !s)
+        return s;
+    // The values are built only now, so that their times do not predate a wait for the write lock.
+    Values v = values();
+    v.append({QStringLiteral("InputDate"), now(dm)});
+    if (Status s = Store::insertRow(dm, l.table, v); !s)
+        return s;
+    // The new row is found by its name, which the test above keeps unique.
+    const Result<int> id = lastId(dm, l, name);
+    if (!id)
+        return id;
+    if (Status s = logSaved(dm, l, *id, {}, true); !s)
+        return s;
+    if (Status s = tx.commit(); !s)
+        return s;
+    return id;
+}
+
+// An edited row written and logged in one transaction, with the same test
+// of `name`; returns the name the row had before. A row deleted since the
+// page read it is refused.
+Result<QString> updateLogged(Tdm &dm, const Logged &l, int id, const QString &name,
+                             const std::function<Values()> &values)
+{
+    Transaction tx(dm.ADOCon(), dm.dialect());
+    if (!tx.isActive())
+        return Status::failure(tx.error());
+    // Not read through loggedName, which does not tell a missing row from an empty name.
+    QSqlQuery q = dm.query();
+    if (Status s = Sql::run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(l.nameColumn, l.table, l.idColumn), {id}); !s)
+        return s;
+    if (!q.next())
+        return Status::failure(l.missing);
+    const QString oldName = q.value(0).toString().trimmed();
+    // The before-row for the log, so that it lists only the fields that changed.
+    const Result<DocumentDiff::Snapshot> old = stored(dm, l, id);
+    if (!old)
+        return old.status();
+    if (Status s = refuseIfTaken(dm, l, name, id); !s)
+        return s;
+    if (Status s = Store::updateRow(dm, l.table, values(), l.idColumn, id); !s)
+        return s;
+    if (Status s = logSaved(dm, l, id, *old, false); !s)
+        return s;
+    if (Status s = tx.commit(); !s)
+        return s;
+    return oldName;
+}
+
+// Warehouses are known by CKName, and fee items by FeeName.
+const Logged Warehouses{QStringLiteral("ZlCKInfo"), QStringLiteral("ID"), QStringLiteral("CKName"),
+                        QStringLiteral("系统已存在相同的仓库名称，请重新录入一个。"),
+                        QStringLiteral("当前没有仓库位置管理记录。")};
+// Bank accounts are known by account number (BankCode), not by BankName.
+const Logged Banks{QStringLiteral("ZlBank"), QStringLiteral("iID"), QStringLiteral("BankCode"),
+                   QStringLiteral("系统已存在了相同的银行帐户，请输入另外一个。"),
+                   QStringLiteral("当前没有银行帐户记录。")};
+const Logged Fees{QStringLiteral("ZlFeeClass"), QStringLiteral("ID"), QStringLiteral("FeeName"),
+                  QStringLiteral("系统已存在相同的费用类别名称。"),
+                  QStringLiteral("当前没有费用类别记录。")};
 
 } // namespace
 
@@ -201,38 +266,17 @@
         return CheckResult::fail(p->field, p->message);
     // When editing, the row's own ID is excluded, so saving a warehouse under its unchanged name
     // passes.
-    const Result<bool> taken = takenByOther(dm, QStringLiteral("ZlCKInfo"), QStringLiteral("CKName"), QStringLiteral("ID"),
-                                            r.CKName, mode == EditMode::Add ? -1 : r.ID);
-    if (!taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), taken.error());
-    if (*taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), QStringLiteral("系统已存在相同的仓库名称，请重新录入一个。"));
+    if (Status s = refuseIfTaken(dm, Warehouses, r.CKName, mode == EditMode::Add ? -1 : r.ID); !s)
+        return CheckResult::fail(QStringLiteral("edtCode"), s.error());
     return {};
 }
 
 Result<int> insert(Tdm &dm, const WarehouseRecord &record, bool makeDefault)
 {
-    int id = -1;
-    {
-        // The transaction lives in this block so it ends before DefaultCK is written below.
-        Transaction tx(dm.ADOCon(), dm.dialect());
-        if (!tx.isActive())
-            return Status::failure(tx.error());
-        Values v = columns(dm, record);
-        v.append({QStringLiteral("InputDate"), now(dm)});
-        if (Status s = Store::insertRow(dm, QStringLiteral("ZlCKInfo"), v); !s)
-            return s;
-        // The new row is found by its name, which check keeps unique.
-        const Result<int> got = lastId(dm, QStringLiteral("ZlCKInfo"), QStringLiteral("ID"), QStringLiteral("CKName"),
-                                       record.CKName.trimmed());
-        if (!got)
-            return got;
-        id = *got;
-        if (Status s = logSaved(dm, Warehouses, id, {}, true); !s)
-            return s;
-        if (Status s = tx.commit(); !s)
-            return s;
-    }
+    // The transaction ends inside insertLogged, before DefaultCK is written below.
+    const Result<int> id = insertLogged(dm, Warehouses, record.CKName.trimmed(), [&] { return columns(dm, record); });
+    if (!id)
+        return id;
     // The default is written after commit, outside the transaction. If it fails, the error is
     // returned although the warehouse is already saved.
     if (makeDefault)
@@ -243,44 +287,17 @@
 
 Status update(Tdm &dm, const WarehouseRecord &record, bool makeDefault)
 {
-    QString oldName;
-    {
-        Transaction tx(dm.ADOCon(), dm.dialect());
-        if (!tx.isActive())
-            return Status::failure(tx.error());
-        QSqlQuery q = dm.query();
-        // The old name is read first so that a rename of the default warehouse can be followed
-        // below.
-        if (Status s = Sql::run(q, QStringLiteral("SELECT CKName FROM ZlCKInfo WHERE ID=?"), {record.ID}); !s)
-            return s;
-        if (!q.next())
-            return Status::failure(QStringLiteral("当前没有仓库位置管理记录。"));
-        oldName = q.value(0).toString().trimmed();
-        // The before-row for the log, read inside the same transaction as the update.
-        const Result<DocumentDiff::Snapshot> old = stored(dm, Warehouses, record.ID);
-        if (!old)
-            return old.status();
-        // Uniqueness is tested again inside the transaction: check ran before it, and another
-        // workstation may have taken the name since.
-        const Result<bool> taken = takenByOther(dm, QStringLiteral("ZlCKInfo"), QStringLiteral("CKName"),
-                                                QStringLiteral("ID"), record.CKName.trimmed(), record.ID);
-        if (!taken)
-            return taken.status();
-        if (*taken)
-            return Status::failure(QStringLiteral("系统已存在相同的仓库名称，请重新录入一个。"));
-        if (Status s = Store::updateRow(dm, QStringLiteral("ZlCKInfo"), columns(dm, record), QStringLiteral("ID"), record.ID);
-            !s)
-            return s;
-        if (Status s = logSaved(dm, Warehouses, record.ID, *old, false); !s)
-            return s;
-        if (Status s = tx.commit(); !s)
-            return s;
-    }
     const QString newName = record.CKName.trimmed();
+    // The old name comes back so that a rename of the default warehouse can be followed below,
+    // after the transaction has ended.
+    const Result<QString> oldName =
+        updateLogged(dm, Warehouses, record.ID, newName, [&] { return columns(dm, record); });
+    if (!oldName)
+        return oldName.status();
     // DefaultCK follows a rename even without makeDefault, when the old name was the default and
     // the name really changed. With default 主仓 renamed to 一号仓, DefaultCK becomes 一号仓. An unchanged
     // name writes nothing.
-    if (makeDefault || (!oldName.isEmpty() && dm.settings().DefaultCK.trimmed() == oldName && oldName != newName))
+    if (makeDefault || (!oldName->isEmpty() && dm.settings().DefaultCK.trimmed() == *oldName && *oldName != newName))
         return Store::writeSysSet(dm, QStringLiteral("DefaultCK"), newName);
     return Status::success();
 }
@@ -350,52 +367,24 @@
         return CheckResult::fail(p->field, p->message);
     // Account numbers are unique. When editing, the row's own iID is excluded, so keeping the
     // number passes.
-    const Result<bool> taken = takenByOther(dm, QStringLiteral("ZlBank"), QStringLiteral("BankCode"), QStringLiteral("iID"),
-                                            r.BankCode, mode == EditMode::Add ? -1 : r.iID);
-    if (!taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), taken.error());
-    if (*taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), QStringLiteral("系统已存在了相同的银行帐户，请输入另外一个。"));
+    if (Status s = refuseIfTaken(dm, Banks, r.BankCode, mode == EditMode::Add ? -1 : r.iID); !s)
+        return CheckResult::fail(QStringLiteral("edtCode"), s.error());
     return {};
 }
 
 Result<int> insert(Tdm &dm, const BankRecord &record)
 {
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    Values v = columns(dm, record);
-    // A new account starts with a zero balance, whatever opening amount was typed.
-    v.append({QStringLiteral("BankMoney"), Money().toVariant()});
-    v.append({QStringLiteral("InputDate"), now(dm)});
-    if (Status s = Store::insertRow(dm, QStringLiteral("ZlBank"), v); !s)
-        return s;
-    // The new row is found by account number, the field that check keeps unique.
-    const Result<int> id = lastId(dm, QStringLiteral("ZlBank"), QStringLiteral("iID"), QStringLiteral("BankCode"),
-                                  record.BankCode.trimmed());
-    if (!id)
-        return id;
-    if (Status s = logSaved(dm, Banks, *id, {}, true); !s)
-        return s;
-    if (Status s = tx.commit(); !s)
-        return s;
-    return id;
+    return insertLogged(dm, Banks, record.BankCode.trimmed(), [&] {
+        Values v = columns(dm, record);
+        // A new account starts with a zero balance, whatever opening amount was typed.
+        v.append({QStringLiteral("BankMoney"), Money().toVariant()});
+        return v;
+    });
 }
 
 Status update(Tdm &dm, const BankRecord &record)
 {
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    // The before-row is read first so that the log lists only the fields that changed.
-    const Result<DocumentDiff::Snapshot> old = stored(dm, Banks, record.iID);
-    if (!old)
-        return old.status();
-    if (Status s = Store::updateRow(dm, QStringLiteral("ZlBank"), columns(dm, record), QStringLiteral("iID"), record.iID); !s)
-        return s;
-    if (Status s = logSaved(dm, Banks, record.iID, *old, false); !s)
-        return s;
-    return tx.commit();
+    return updateLogged(dm, Banks, record.iID, record.BankCode.trimmed(), [&] { return columns(dm, record); }).status();
 }
 
 namespace {
@@ -446,51 +435,27 @@
     if (!Schema::textFits(QStringLiteral("ZlFeeClass"), QStringLiteral("FeeName"), name))
         return CheckResult::fail(QStringLiteral("edtCode"), QStringLiteral("费用名称最多255个字符。"));
     // When editing, the row's own ID is excluded, so saving an unchanged name passes.
-    const Result<bool> taken = takenByOther(dm, QStringLiteral("ZlFeeClass"), QStringLiteral("FeeName"), QStringLiteral("ID"),
-                                            name, mode == EditMode::Add ? -1 : id);
-    if (!taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), taken.error());
-    if (*taken)
-        return CheckResult::fail(QStringLiteral("edtCode"), QStringLiteral("系统已存在相同的费用类别名称。"));
+    if (Status s = refuseIfTaken(dm, Fees, name, mode == EditMode::Add ? -1 : id); !s)
+        return CheckResult::fail(QStringLiteral("edtCode"), s.error());
     return {};
 }
 
+namespace {
+// Only the name and the operator are written; fee items get no LastDate here.
+Values columns(Tdm &dm, const QString &name)
+{
+    return {{"FeeName", name.trimmed()}, {"OperMan", dm.appState().OperatorName}};
+}
+} // namespace
+
 Result<int> insert(Tdm &dm, const QString &name)
 {
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    if (Status s = Store::insertRow(dm, QStringLiteral("ZlFeeClass"),
-                                    {{"FeeName", name.trimmed()}, {"OperMan", dm.appState().OperatorName}, {"InputDate", now(dm)}});
-        !s)
-        return s;
-    // The new row is found by its trimmed name, which check keeps unique.
-    const Result<int> id = lastId(dm, QStringLiteral("ZlFeeClass"), QStringLiteral("ID"), QStringLiteral("FeeName"), name.trimmed());
-    if (!id)
-        return id;
-    if (Status s = logSaved(dm, Fees, *id, {}, true); !s)
-        return s;
-    if (Status s = tx.commit(); !s)
-        return s;
-    return id;
+    return insertLogged(dm, Fees, name.trimmed(), [&] { return columns(dm, name); });
 }
 
 Status update(Tdm &dm, int id, const QString &name)
 {
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    const Result<DocumentDiff::Snapshot> old = stored(dm, Fees, id);
-    if (!old)
-        return old.status();
-    // Only the name and the operator are written; fee items get no LastDate here.
-    if (Status s = Store::updateRow(dm, QStringLiteral("ZlFeeClass"),
-                                    {{"FeeName", name.trimmed()}, {"OperMan", dm.appState().OperatorName}}, QStringLiteral("ID"), id);
-        !s)
-        return s;
-    if (Status s = logSaved(dm, Fees, id, *old, false); !s)
-        return s;
-    return tx.commit();
+    return updateLogged(dm, Fees, id, name.trimmed(), [&] { return columns(dm, name); }).status();
 }
 
 Result<QStringList> names(Tdm &dm)
